The values of --frames and --over are not checked. A mistyped frame number is silently read as 0 or cut short, so "--frames 1OO" with letter O renders frame 1, and "--over #FF0000" composites over black instead of red. An empty --frames value renders nothing and reports no problem. Since people judge pictures by this output, a wrong value should be refused like other bad arguments, with the usage text and exit status 1. Valid frame lists, including ones with spaces around the numbers or a trailing comma, and colours up to FFFFFF must keep working.

Both options convert their text without checking how much of it was a number. The --frames branch splits the value on commas and passes each piece to std::strtoull with a null end pointer. The --over branch does the same with std::strtoul in base 16. These functions return 0 when they find no digits and stop quietly at the first character they cannot use, so a typing slip becomes a different but valid-looking request.

The neighbouring options behave differently. --crop, --zoom, --size and --aspect put their std::sscanf result into the branch condition, so a value that does not match falls through to the final else, which prints the usage text and returns 1. I want --frames and --over to take that same route. That needs no new error message or exit status, only conditions that become false when the value is bad.

Two inputs show the effect. For "--frames 10,x,20" the present loop pushes 10, 0 and 20, so frame 0 is requested although nobody asked for it; with the new condition the piece "x" fails and the usage text appears. For "--over #FF0000" the conversion stops at "#", over_colour becomes 0 and over is still set to true, which means a black background. With the new condition the branch is not taken. "--over FF0000" gives 0xFF0000 both before and after.

One helper, parse_number, can serve both options, because they differ only in the base and the largest allowed value. It fails when no digits were consumed, when errno reports overflow, when the number exceeds the maximum, or when anything but blanks follows it. It also refuses a minus sign explicitly: std::strtoull accepts "-1" and wraps it to 18446744073709551615, which is within the range of uint64_t and would pass the other checks. It is a small template over the destination type, so that over_colour can stay a uint32_t and the frame numbers uint64_t without temporaries in main.

A stricter rule, such as decimal digits only for frames and exactly six hex digits for colours, would be simpler to state, but it would refuse things that work today. A quoted list like "0, 100, 250" is read correctly now because std::strtoull skips leading white space, and a space before a comma is harmless too, so blanks on either side remain accepted. For colours, "0" is a convenient black and "0xFF0000" is understood in base 16. I keep both, which means that a short value such as "FF" is still read as the number 0x0000FF. A value above 0xFFFFFF is refused, since composite_over probably uses only the low 24 bits and the extra digits would otherwise vanish.

The list itself has its own edge cases, which parse_frames handles. A trailing comma produces no extra piece from std::getline, so "1,2," still means frames 1 and 2. An empty piece in the middle, as in "1,,2", currently becomes frame 0 and is now refused. An empty value leaves the vector empty today, so there is no frame to render and nothing tells the user why; parse_frames returns false in that case. It clears the vector first, which also discards the default list, but after a failure main returns at once, so the partly filled vector is never used.

errno has to be reset before the conversion, because std::strtoull sets it on overflow but does not clear it on success. That brings in the <cerrno> header. std::strspn, which skips the trailing blanks, comes from <cstring>, a standard header that I still have to confirm is included.

Tests should run the tool with "10,x,20", "1,,2", "-1", an empty list and a number too large for 64 bits, and expect status 1 with the usage text on standard error. The same goes for "#FF0000" and "1FFFFFF" as colours. On the accepting side, "0, 100" and "1,2," should still give two frames each, and "--over FF0000" should still give a red background.

@@ -12,6 +12,7 @@
 //
 // Fixed paths (fonts, emoji images) honour T4MI_ROOT like the server does.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,38 @@
                      "                   [--frames N,N,...] [--out DIR] [--raw] [--over RRGGBB]\n"
                      "                   [--crop X,Y,W,H] [--zoom K]\n"
                      "       t4mi_frames --help | --version\n");
+}
+
+// The whole of `text` as an unsigned number in `base`, at most `max`; blanks
+// around it are allowed. False, with `value` as it was, for anything else.
+template <typename T>
+bool parse_number(const std::string& text, int base, uint64_t max, T* value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t n = std::strtoull(text.c_str(), &end, base);
+    if (end == text.c_str() || errno != 0 || n > max)
+        return false;
+    // strtoull takes "-1" and wraps it around.
+    if (text.find('-') != std::string::npos || end[std::strspn(end, " \t")] != '\0')
+        return false;
+    *value = T(n);
+    return true;
+}
+
+// A comma-separated list of frame numbers, at least one. False when a piece
+// is not a number; `frames` is then incomplete.
+bool parse_frames(const char* text, std::vector<uint64_t>* frames)
+{
+    frames->clear();
+    std::stringstream list(text);
+    for (std::string piece; std::getline(list, piece, ',');) {
+        uint64_t n = 0;
+        if (!parse_number(piece, 10, UINT64_MAX, &n))
+            return false;
+        frames->push_back(n);
+    }
+    return !frames->empty();
 }
 
 bool write_raw(const std::string& path, const yuva_frame_planes& p)
@@ -116,18 +149,13 @@
             out = v;
         else if (a == "--crop" && std::sscanf(v, "%d,%d,%d,%d", &crop[0], &crop[1], &crop[2], &crop[3]) == 4) {
         } else if (a == "--zoom" && std::sscanf(v, "%d", &zoom) == 1 && zoom >= 1 && zoom <= 64) {
-        } else if (a == "--over") {
+        } else if (a == "--over" && parse_number(v, 16, 0xFFFFFF, &over_colour)) {
             over = true;
-            over_colour = uint32_t(std::strtoul(v, nullptr, 16));
         }
         else if (a == "--size" && std::sscanf(v, "%dx%d", &g.width, &g.height) == 2) {
         } else if (a == "--aspect" && std::sscanf(v, "%ld:%ld", &g.aspect_num, &g.aspect_den) == 2) {
         } else if (a == "--rate" && std::sscanf(v, "%ld/%ld", &g.time_scale, &g.frame_duration) == 2) {
-        } else if (a == "--frames") {
-            frames.clear();
-            std::stringstream list(v);
-            for (std::string n; std::getline(list, n, ',');)
-                frames.push_back(std::strtoull(n.c_str(), nullptr, 10));
+        } else if (a == "--frames" && parse_frames(v, &frames)) {
         } else {
             usage();
             return 1;
